The field row tests check what a field leaves in its target and which message it gives, but not how a field number finds its row. A mistake there would send a value into the wrong record bytes. We want tests for FindFieldRow that cover rows of several fields, rows with closed gates, rows that need two gates, and numbers past the last row.

The opening comment of this test file limits it to the value kinds: what a field leaves in its target, and which message it gives when it is good, empty or refused. Those checks hand a row straight to the conversion, so they assume that the right row has already been chosen. That choice is the job of FindFieldRow, which the same header, field_rows.h, declares. It takes the rows, the open gates and a field number counted from 4. It returns the row and sets the field's place within it, or returns null past the last row. If that lookup is off by one, every conversion can be correct and a line still fills the wrong bytes.

The header states the rules precisely enough to test without relying on the implementation. A row takes count consecutive fields. A row whose condition is closed takes no field number, so later fields move up. When a row names several gates, it needs all of them at once. I build a small table of four rows: a plain one, an Amount row of two fields behind kNetPriceFeature, a Days row that needs both kBeginningBalance and kNotTorvane, and a plain last row. This table exercises each rule, and the expected results can be worked out by hand.

Two examples show the arithmetic. With kAlways, both gated rows are closed, so number 5 must give rows[3] with index 0, and number 6 is already past the end and gives null. With kNetPriceFeature open, number 6 must give rows[1] with index 1, and the last row moves to number 7. The case most likely to expose a mistake opens only kNotTorvane. Number 5 must still give rows[3], whereas a lookup that accepted any one matching gate would return rows[2].

I considered using one of the program's own line tables instead. That would tie the test to layouts that can change for unrelated reasons, and a failure would not show whether the table or the lookup was wrong. A local table avoids both problems. The lookup needs neither a run context nor a folder, so a plain TEST is enough. The cases go into an array with a SCOPED_TRACE label, so a failure names the rule that broke.

Two details need care. The header does not say what index holds when the result is null, so I compare index only when a row is expected. I also set index to 99 before each call, because a lookup that forgot to write it could otherwise pass on a leftover 0. I leave out numbers below 4, since the header defines none. Finally, the opening comment has to mention the row lookup, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The value kinds every line table shares: what a field leaves in its target
-// and which message it gives when it is good, empty or refused.
+// and which message it gives when it is good, empty or refused. Also how a
+// field number finds its row in a table where some rows may be closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,5 +170,41 @@
   EXPECT_STREQ(record.text, "NEW");
 }
 
+// Field numbers start at 4. A row takes as many numbers as its count, or none while any of its
+// gates is closed, so the rows after a closed one move up.
+TEST(FindFieldRowTest, ClosedRowsTakeNoFieldNumber) {
+  const FieldRow rows[] = {
+      {.kind = FieldKind::RequiredText},
+      {.kind = FieldKind::Amount, .count = 2, .gate = kNetPriceFeature},
+      {.kind = FieldKind::Days, .gate = kBeginningBalance | kNotTorvane},
+      {.kind = FieldKind::Text},
+  };
+  const struct {
+    const char* what;
+    uint16_t openGates;
+    uint32_t number;
+    const FieldRow* row;  // null past the last row
+    uint32_t index;
+  } cases[] = {
+      {"first row", kAlways, 4, &rows[0], 0},
+      {"closed rows skipped", kAlways, 5, &rows[3], 0},
+      {"past the last row", kAlways, 6, nullptr, 0},
+      {"first field of two", kNetPriceFeature, 5, &rows[1], 0},
+      {"second field of two", kNetPriceFeature, 6, &rows[1], 1},
+      {"after the two fields", kNetPriceFeature, 7, &rows[3], 0},
+      {"one gate of two open", kNotTorvane, 5, &rows[3], 0},
+      {"both gates open", kBeginningBalance | kNotTorvane, 5, &rows[2], 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 99 is no place within these rows, so an index that was never written shows.
+    uint32_t index = 99;
+    EXPECT_EQ(FindFieldRow(rows, c.openGates, c.number, index), c.row);
+    if (c.row != nullptr) {
+      EXPECT_EQ(index, c.index);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trk::tqload
